userEditResetsCaption is too lenient about what each row does. A row whose action should leave the verdict alone passes when the action has no effect at all: a dead Ctrl+C, Left or mouse click looks like success. A row that should reset the caption passes on any changed text. A misspelt preparation goes unnoticed. Make every row of keys and menu entries state the text, selection, caret and clipboard it must leave, make the mouse rows show that the click or double click acted, and report unknown preparations and actions. The present rows and their caption checks must stay covered.

The test drives an edit through one action per row and then looks at the label. A row with resets true requires that the text differs from prepared and that the neutral caption is back. A row with resets false requires that the text equals prepared and that the verdict is still shown. Those are the right questions about the caption, but they are nearly all that is asked about the edit itself.

The weakness is clearest in the rows that expect no reset. Their two conditions, unchanged text and unchanged caption, are exactly what an ignored key produces. If Ctrl+C stopped copying, or Left stopped moving the caret, the row would be as green as before. Such a row is meant to say that copying does not reset the caption, and it can say so only if something was copied.

The preparation has a similar hole. The words "home" and "select" are compared one by one, and a word that matches nothing is skipped without a sound. Take the row for Ctrl+C with "selct" typed by mistake: the caret stays at the end, nothing is selected, the key copies nothing, and the row passes. The action chain already ends in a QFAIL for an unknown word, so the preparation deserves the same treatment.

The rows that do expect a reset are stricter, since an action without effect fails them. They still accept any different text. A paste that replaced the whole text or landed at the start would pass, and a cut that only deleted would pass too, because nobody looks at the clipboard. So I want each row to state the whole state it leaves: text, selected, caret and clipboard.

These four values follow from the stored text, which is "android" in Edit1 and "a*o?d" in Edit2, and from the "zz" that the test puts on the clipboard. I compute them in the data function from text and size, so both edits share one set of rows. Backspace at the end gives text.chopped(1) with the caret at size - 1, and Delete at the start gives text.mid(1) with the caret at 0.

For Edit1 and the caret Left row, the present lines compare "android" with "android" and the verdict with itself, which holds whether or not the caret moved. Under the new lines the caret has to be 6 instead of 7, so a dead key fails. For Ctrl+X on the selected text, the present lines accept any text other than "android". The new ones demand an empty text, no selection, caret 0 and "android" on the clipboard, which separates a cut from a plain deletion.

The undo rows need a little care. The letter q is typed before the evaluation, so prepared is the stored text with q at the end. Ctrl+Z must bring back exactly the stored text with the caret at size. The redo rows start from the undone text and must end with q back and the caret at size + 1. QLineEdit keeps its undo steps while the focus is elsewhere, and the present rows already rely on that.

Selecting has two forms that differ in the caret. Shift+Home extends the selection from the end to the start and leaves the caret at 0, while Ctrl+A and the menu entry Select All leave it at size. The two copy rows start from the selection made with Shift+Home, so they must still have the whole text selected with the caret at 0. A context menu does not drop the selection, because QLineEdit keeps it when the focus goes to a popup.

The action that presses Home and then End finishes where it began, so its final caret alone does not prove that either key worked. I keep that row, because it covers the pair, and add one that presses only Home and expects caret 0.

Once the rows carry results, the long chain that translates words such as "shift+insert" into key presses has little reason to exist. QKeySequence already reads a portable notation, and QTest::keySequence clicks each key of a sequence on a widget with its modifiers. Writing the actions as "Shift+Ins" or "Home, End" replaces thirteen branches of the chain with one. The alternative of storing a callable in each row would need a metatype declaration and would be harder to read in the table, so I stay with text. Typing and menu entries keep their own branches, since a menu entry is not a key and typed text goes through typeText.

A misspelt action still has to be reported. Converting the text to a QKeySequence and back gives the same text only when it was written in the portable form, so the comparison catches unknown key names, and an empty action is refused separately. It also makes the table use one spelling for each key, for example "Del" and not "Delete". For the preparation, an else branch accepts "end", "typed" and "undone", which need nothing more at that point, and fails on any other word.

The mouse rows do not fit exact columns, because the place under a pixel depends on the face and the frame. I move them to a test of their own, mouseInEditKeepsCaption, with the same positions, 5 and 8 pixels from the left at half height. For the click, cursorPositionAt tells which caret position belongs to the point. The test first requires that it lies before the end, where the caret starts, so reaching it proves that the click did something. For the double click I ask only for a selection: "android" is one word, but "a*o?d" is broken up by punctuation, and which piece gets selected depends on the width of the letters.

Both tests need the same start: evaluate, check that the label shows ACCEPTED or REJECTED, return to the edit and press End. I put that in evaluateAndReturnTo next to the other helpers. It also compares focusName() with the edit's name, so that a focus which failed to come back is named directly. Like press, it uses the Qt Test macros and therefore returns void, and the caller reads the verdict from caption() afterwards.

The existing conditions stay in place. The check that a resetting action changed the text, with its exemption for a letter typed and erased, still guards against a row whose expected text is written wrongly as the prepared one. The new comparisons run just before it, so a failure first shows which part of the edit's state is wrong and only then whether the caption followed. The row names for keys and menu entries stay the same, while the mouse rows get new names because they belong to another function.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -119,6 +120,19 @@
   // Reads the label that shows the verdict; before an evaluation and after a user edit it holds
   // the neutral text.
   QString caption() const { return form->res->Caption(); }
+
+  // Evaluates, so that the label shows a verdict, then goes back into `edit` with the caret at the
+  // end of its text and nothing selected.
+  void evaluateAndReturnTo(TEdit* edit) {
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // Either verdict will do, since a text changed beforehand can change the result: "androidq"
+    // does not match "a*o?d".
+    QVERIFY(caption() == QLatin1String("ACCEPTED") || caption() == QLatin1String("REJECTED"));
+    edit->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    QCOMPARE(focusName(), edit->objectName());
+    press(Qt::Key_End);
+  }
 
   // Moves the focus with Tab, as a user would, until `name` has it.
   void tabTo(const QString& name) {
@@ -536,42 +550,53 @@
     // the start), "select" (the whole text selected), "typed" (an edit to undo),
     // "undone" (an undone edit to redo).
     QTest::addColumn<QString>("prepare");
+    // "type", "type+backspace", "menu:" and an entry of the context menu, or the keys to press in
+    // the portable notation of QKeySequence: "Ctrl+X", or "Home, End" for one after the other.
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("resets");
+    // What the action must leave behind, so that one without effect fails in every row.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("clipboard");  // "zz" unless the action copies or cuts
 
     // clang-format off
     for (const char* edit : {"Edit1", "Edit2"}) {
+      // The text the form is loaded with, from which the results are worked out.
+      const QString text = QString(edit) == "Edit1" ? QStringLiteral("android") : QStringLiteral("a*o?d");
+      const int size = static_cast<int>(text.size());
       // Begins a row with the edit's name already filled in, so each line below adds the remaining
-      // three columns: prepare, action and resets.
+      // columns: prepare, action, resets, text, selected, caret and clipboard.
       const auto row = [edit](const char* what) -> QTestData& { return QTest::addRow("%s: %s", edit, what) << QString(edit); };
-      row("type a letter") << "end" << "type" << true;
-      row("type over the selection") << "select" << "type" << true;
+      row("type a letter") << "end" << "type" << true << text + "x" << "" << size + 1 << "zz";
+      row("type over the selection") << "select" << "type" << true << "x" << "" << 1 << "zz";
       // The text ends up as it was, yet the caption must be neutral: what counts is that the user
       // edited, not whether the text differs.
-      row("type a letter, then Backspace restores the text") << "end" << "type+backspace" << true;
-      row("Backspace") << "end" << "backspace" << true;
-      row("Delete") << "home" << "delete" << true;
-      row("Delete the selection") << "select" << "delete" << true;
-      row("cut with Ctrl+X") << "select" << "ctrl+x" << true;
-      row("cut with Shift+Delete") << "select" << "shift+delete" << true;
-      row("paste with Ctrl+V") << "end" << "ctrl+v" << true;
-      row("paste with Shift+Insert") << "end" << "shift+insert" << true;
-      row("undo with Ctrl+Z") << "typed" << "ctrl+z" << true;
-      row("redo with Ctrl+Shift+Z") << "undone" << "ctrl+shift+z" << true;
-      row("context menu Undo") << "typed" << "menu:Undo" << true;
-      row("context menu Redo") << "undone" << "menu:Redo" << true;
-      row("context menu Cut") << "select" << "menu:Cut" << true;
-      row("context menu Paste") << "end" << "menu:Paste" << true;
-      row("context menu Delete") << "select" << "menu:Delete" << true;
-      row("caret Left") << "end" << "left" << false;
-      row("caret Home and End") << "end" << "home+end" << false;
-      row("select with Shift+Home") << "end" << "shift+home" << false;
-      row("select all with Ctrl+A") << "end" << "ctrl+a" << false;
-      row("copy with Ctrl+C") << "select" << "ctrl+c" << false;
-      row("context menu Copy") << "select" << "menu:Copy" << false;
-      row("context menu Select All") << "end" << "menu:Select All" << false;
-      row("mouse click into the text") << "end" << "click" << false;
-      row("mouse double click selects a word") << "end" << "double-click" << false;
+      row("type a letter, then Backspace restores the text") << "end" << "type+backspace" << true << text << "" << size << "zz";
+      row("Backspace") << "end" << "Backspace" << true << text.chopped(1) << "" << size - 1 << "zz";
+      row("Delete") << "home" << "Del" << true << text.mid(1) << "" << 0 << "zz";
+      row("Delete the selection") << "select" << "Del" << true << "" << "" << 0 << "zz";
+      row("cut with Ctrl+X") << "select" << "Ctrl+X" << true << "" << "" << 0 << text;
+      row("cut with Shift+Delete") << "select" << "Shift+Del" << true << "" << "" << 0 << text;
+      row("paste with Ctrl+V") << "end" << "Ctrl+V" << true << text + "zz" << "" << size + 2 << "zz";
+      row("paste with Shift+Insert") << "end" << "Shift+Ins" << true << text + "zz" << "" << size + 2 << "zz";
+      row("undo with Ctrl+Z") << "typed" << "Ctrl+Z" << true << text << "" << size << "zz";
+      row("redo with Ctrl+Shift+Z") << "undone" << "Ctrl+Shift+Z" << true << text + "q" << "" << size + 1 << "zz";
+      row("context menu Undo") << "typed" << "menu:Undo" << true << text << "" << size << "zz";
+      row("context menu Redo") << "undone" << "menu:Redo" << true << text + "q" << "" << size + 1 << "zz";
+      row("context menu Cut") << "select" << "menu:Cut" << true << "" << "" << 0 << text;
+      row("context menu Paste") << "end" << "menu:Paste" << true << text + "zz" << "" << size + 2 << "zz";
+      row("context menu Delete") << "select" << "menu:Delete" << true << "" << "" << 0 << "zz";
+      row("caret Left") << "end" << "Left" << false << text << "" << size - 1 << "zz";
+      // Home and End together finish where they began, so Home has a row of its own as well.
+      row("caret Home") << "end" << "Home" << false << text << "" << 0 << "zz";
+      row("caret Home and End") << "end" << "Home, End" << false << text << "" << size << "zz";
+      // Shift+Home leaves the caret at the start of the selection, selecting all at its end.
+      row("select with Shift+Home") << "end" << "Shift+Home" << false << text << text << 0 << "zz";
+      row("select all with Ctrl+A") << "end" << "Ctrl+A" << false << text << text << size << "zz";
+      row("copy with Ctrl+C") << "select" << "Ctrl+C" << false << text << text << 0 << text;
+      row("context menu Copy") << "select" << "menu:Copy" << false << text << text << 0 << text;
+      row("context menu Select All") << "end" << "menu:Select All" << false << text << text << size << "zz";
     }
     // clang-format on
   }
@@ -581,6 +606,10 @@
     QFETCH(QString, prepare);
     QFETCH(QString, action);
     QFETCH(bool, resets);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(int, caret);
+    QFETCH(QString, clipboard);
 
     TEdit* edit = editName == "Edit1" ? form->Edit1 : form->Edit2;
     // Gives the paste actions something that changes the text; init has left the clipboard empty.
@@ -596,20 +625,20 @@
       // Undoing the typed letter leaves a step that the redo actions can bring back.
       if (prepare == "undone") press(Qt::Key_Z, Qt::ControlModifier);
     }
-    // Evaluate, so the label shows a verdict; then back into the edit.
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    // Either verdict will do, since the extra "q" can change the result: "androidq" does not match
-    // "a*o?d".
-    QVERIFY(caption() == QLatin1String("ACCEPTED") || caption() == QLatin1String("REJECTED"));
+    evaluateAndReturnTo(edit);
     const QString verdict = caption();
-    edit->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    press(Qt::Key_End);
-    // Delete removes what follows the caret, so at the end of the text it would have nothing to
-    // do.
-    if (prepare == "home") press(Qt::Key_Home);
-    // The caret is at the end, so Shift+Home selects the whole text.
-    if (prepare == "select") press(Qt::Key_Home, Qt::ShiftModifier);
+    if (prepare == "home") {
+      // Delete removes what follows the caret, so at the end of the text it would have nothing to
+      // do.
+      press(Qt::Key_Home);
+    } else if (prepare == "select") {
+      // The caret is at the end, so Shift+Home selects the whole text.
+      press(Qt::Key_Home, Qt::ShiftModifier);
+    } else {
+      // The other preparations are complete by now; a misspelt one must not pass for "end".
+      QVERIFY2(prepare == "end" || prepare == "typed" || prepare == "undone",
+               qPrintable("unknown preparation " + prepare));
+    }
     // The preparation after the evaluation must leave the verdict alone; otherwise a reset seen
     // later could not be put down to the action.
     QCOMPARE(caption(), verdict);
@@ -621,46 +650,22 @@
       typeText(QStringLiteral("x"));
       press(Qt::Key_Backspace);
       QCOMPARE(edit->text(), prepared);
-    } else if (action == "backspace") {
-      press(Qt::Key_Backspace);
-    } else if (action == "delete") {
-      press(Qt::Key_Delete);
-    } else if (action == "ctrl+x") {
-      press(Qt::Key_X, Qt::ControlModifier);
-    } else if (action == "shift+delete") {
-      press(Qt::Key_Delete, Qt::ShiftModifier);
-    } else if (action == "ctrl+v") {
-      press(Qt::Key_V, Qt::ControlModifier);
-    } else if (action == "shift+insert") {
-      press(Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (action == "ctrl+z") {
-      press(Qt::Key_Z, Qt::ControlModifier);
-    } else if (action == "ctrl+shift+z") {
-      press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     } else if (action.startsWith("menu:")) {
       // Drops the five characters of "menu:", so "menu:Select All" chooses the entry "Select All".
       toolkit_test::ChooseFromContextMenu(edit, action.mid(5));
-    } else if (action == "left") {
-      press(Qt::Key_Left);
-    } else if (action == "home+end") {
-      press(Qt::Key_Home);
-      press(Qt::Key_End);
-    } else if (action == "shift+home") {
-      press(Qt::Key_Home, Qt::ShiftModifier);
-    } else if (action == "ctrl+a") {
-      press(Qt::Key_A, Qt::ControlModifier);
-    } else if (action == "ctrl+c") {
-      press(Qt::Key_C, Qt::ControlModifier);
-    } else if (action == "click") {
-      QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
-    } else if (action == "double-click") {
-      QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(8, edit->height() / 2));
     } else {
-      // A misspelt action would otherwise change nothing and pass in the rows that expect no
-      // reset.
-      QFAIL(qPrintable("unknown action " + action));
+      // A misspelt key does not come back from the conversion as it was written.
+      const QKeySequence keys = QKeySequence::fromString(action);
+      QVERIFY2(!keys.isEmpty() && keys.toString() == action, qPrintable("unknown action " + action));
+      QTest::keySequence(edit, keys);
     }
     QApplication::processEvents();
+
+    // The action did what its row says, whether or not that counts as an edit.
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->selectedText(), selected);
+    QCOMPARE(edit->cursorPosition(), caret);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
 
     if (resets) {
       // An action that had no effect must not pass as an edit. The typed and erased letter is
@@ -671,6 +676,45 @@
       QCOMPARE(edit->text(), prepared);
       QCOMPARE(caption(), verdict);
     }
+  }
+
+  // The mouse moves the caret and selects, which is no edit either. Which letter lies under a
+  // pixel depends on the face drawn, so the expected caret is asked of the edit.
+  void mouseInEditKeepsCaption_data() {
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("doubleClick");
+    for (const char* edit : {"Edit1", "Edit2"}) {
+      QTest::addRow("%s: click into the text", edit) << QString(edit) << 5 << false;
+      QTest::addRow("%s: double click selects a word", edit) << QString(edit) << 8 << true;
+    }
+  }
+
+  void mouseInEditKeepsCaption() {
+    QFETCH(QString, editName);
+    QFETCH(int, x);
+    QFETCH(bool, doubleClick);
+
+    TEdit* edit = editName == "Edit1" ? form->Edit1 : form->Edit2;
+    evaluateAndReturnTo(edit);
+    const QString verdict = caption();
+    const QString prepared = edit->text();
+    const QPoint at(x, edit->height() / 2);
+    const int caret = edit->cursorPositionAt(at);
+    // The caret is at the end now, so a click there would move nothing.
+    QVERIFY2(caret < prepared.size(), "the mouse is not over the text");
+
+    if (doubleClick) {
+      QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, at);
+      QVERIFY2(edit->hasSelectedText(), "the double click selected nothing");
+    } else {
+      QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, at);
+      QCOMPARE(edit->cursorPosition(), caret);
+      QVERIFY(!edit->hasSelectedText());
+    }
+    QApplication::processEvents();
+    QCOMPARE(edit->text(), prepared);
+    QCOMPARE(caption(), verdict);
   }
 
   // Other tests build on this: refusedExpressionShowsErrorBox sets the expression by program and
